The live answers stress test can pass without checking what it claims. If the audio thread finishes its blocks before the reading thread starts, answers are compared with their copies although no block ran in between. The same happens when a wait times out. A failed assertion during the reading also ends the whole test program instead of failing one case. Every answer the test compares should really have been held while the audio thread played at least one whole block, and a failed check should stop the audio thread and report normally.

The test exists to show that an answer from `getData` keeps its bytes however many blocks run before the next call on the module. To show that, blocks have to run between taking the copy and comparing it. In the present code that depends on how the two threads happen to be scheduled, because the audio thread plays exactly `kBlocks` blocks and then ends, whatever the reading thread has done by then.

The wait before the comparison follows from that fixed end. It waits for `std::min(seen + 2, kBlocks)`, since no block comes after the last one. Take a fast audio thread that has already stored 600 in `blocks` when the first answer is read. `seen` is 600, the target is the smaller of 602 and 600, and the condition `600 < 600` is false at once. The `memcmp` then compares the answer with a copy made a moment earlier, with nothing running in between. The loop condition is false as well, so the single round ends and the case passes.

The end of a normal run has a milder form of the same weakness. With `seen` at 599 the target is 600, so only one more block end is awaited. That block may have been well under way when the answer was taken, so the answer need not have met a whole block. The time limit weakens the check again: after 200 milliseconds the loop gives up quietly and the comparison goes ahead as though the blocks had run.

Nothing at the end notices any of this. `EXPECT_GT(asked, 0)` counts calls to `getData`, and the `do` loop always makes at least one, so that check cannot fail. The comment above the loop even names the fast audio thread as the reason for the `do`, but one round after the audio has ended exercises the calls and not the promise.

The second problem is how the test leaves when a check fails. The `ASSERT_EQ` on the length and the `ASSERT_NE` on the pointer return from the test body, and at that point `audio` is a `std::thread` that has not been joined. Its destructor then calls `std::terminate`. One wrong length would take down the whole test program, and the cases after it would not run. A test meant to catch faulty answers should be at its most useful exactly when it finds one.

Both problems come from the lifetime of the audio thread, so I solve them together. The thread should play until the reader tells it to stop, and it should be stopped and joined on every way out of the test. I put that into a small class, `AudioThread`, which owns the `std::thread`, the block counter and a finish flag. Its `run` does the same work per block as the present lambda: the same notes and velocities, the same parameter values and the same `processBlock` call. Only the loop condition differs.

I considered keeping the lambda and adding a start signal, so that the audio thread waits for the reader. That cures the fast start but not the end: the audio thread could still play its last block while the reader is partway through its list, and those answers would be held over too little. Raising `kBlocks` only makes the bad schedule rarer. Replacing the assertions with `EXPECT` would avoid the early return, but the code would then go on to copy from a null pointer or with an unexpected length. An open-ended thread with a joining destructor removes the cause in both cases.

`kBlocks` keeps its role as the minimum amount of playing. The reader goes on making rounds while fewer than 600 blocks have ended, and only then calls `finish`. The audio thread therefore plays at least 600 blocks in a passing run, and a few more while the last round completes. On a failure it stops after the block it is in, because the destructor sets the flag and joins. A block that never returns would still hang the join, but the present `audio.join()` has that limit too.

The wait becomes `waitForBlocks`, called after the copy is made. For the fast thread above, the counter reads 600, the target is 602, and the reader waits until the counter gets there, since the thread is still playing. The same holds at 599, where the target is now 601. Two block ends are the right number: the first may belong to a block already running when the answer was read, but the second closes a block that started afterwards. That gives each comparison at least one whole block, and I name the number `kBlocksHeld` so the reason has a place to stand.

A time limit is still needed, because a stalled audio thread should give a failure rather than an endless wait. Its meaning changes, though: running out of time is now a failed assertion with its own message, and no longer permission to compare anyway. As it can now fail a case, 200 milliseconds is too tight for a loaded machine or a run under the thread sanitizer. I allow ten seconds, which costs nothing in a healthy run because the wait ends as soon as the second block does.

The order of members in the class matters. The thread starts in the constructor and uses the counter, the flag and both references straight away, so `m_thread` has to be the last member. The object keeps references to the rig and the moved parameters, so both must outlive it. The local `audio` comes after them in the test body, which means it is destroyed first, and the join happens while the rig still exists. The counter keeps its release store and acquire loads, so it orders the two threads as it does today.

The final count should follow the new meaning, so `asked` becomes `held` and goes up only after the two blocks have passed. The `curp` answer with length 0 is still skipped, because there is no position to hold while stopped, and a skipped answer does not count. The length, pointer and byte comparisons keep their conditions and messages. The opening comment gains a sentence on how long the audio plays, and the comment about a fast audio thread finishing early goes, because it is no longer true.

No separate test is needed, since this is the test itself. What it has to pin down is that a passing case means each compared answer outlived at least one whole block, with at least one such answer per case. The failure paths are worth checking by hand once: a deliberately wrong expected length should give one failed case, and the remaining types should still run.

@@ -2,6 +2,8 @@
 // parameters and runs blocks while the editor's thread asks for the answers
 // and reads every byte. An answer is the module's own copy: it holds its
 // bytes until the next call on the module, however many blocks run between.
+// The audio thread plays until the reader is done, so every answer compared
+// has been held over at least one whole block.
 // Under the thread sanitizer a plain field shared by both threads is reported.
 #include "support/ModuleRig.h"
 
@@ -27,7 +29,12 @@
 using Nox::T8::SimpleDrumSequencer;
 
 constexpr int kBlock = 128;
+// The least the audio thread plays in a passing run.
 constexpr int kBlocks = 600;
+// Block ends an answer is held over: the first may close a block that was
+// under way when the answer was given, the second closes a whole one.
+constexpr int kBlocksHeld = 2;
+constexpr std::chrono::seconds kHoldLimit{10};
 constexpr int kAnalogueEffectiveValues = 77;
 constexpr int kDrumLastPad = 17;
 constexpr int kDrumSelectedPad = 18;
@@ -46,6 +53,65 @@
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.type; }
 
 std::string caseName(const testing::TestParamInfo<AnswerCase>& info) { return info.param.type; }
+
+// Plays a rig on a thread of its own until finish(): each block brings a note
+// on and off and the moved parameters. The destructor finishes it too, as a
+// failed ASSERT leaves the test while the thread still plays. The rig and the
+// parameter list must outlive it.
+class AudioThread
+{
+public:
+    AudioThread(ModuleRig& rig, const std::vector<int>& moved)
+        : m_rig(rig), m_moved(moved), m_thread([this] { run(); })
+    {
+    }
+    ~AudioThread() { finish(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // Blocks played to their end so far.
+    int blocks() const { return m_blocks.load(std::memory_order_acquire); }
+
+    // Waits for `count` more block ends; false when kHoldLimit passes first.
+    bool waitForBlocks(int count) const
+    {
+        const int wanted = blocks() + count;
+        const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
+        while (blocks() < wanted) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    void finish()
+    {
+        m_finish.store(true, std::memory_order_release);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void run()
+    {
+        for (int b = 0; !m_finish.load(std::memory_order_acquire); ++b) {
+            const auto note = static_cast<unsigned char>(36 + b % 24);
+            m_rig.queueMidi(m_rig.now(), 0x90, note, static_cast<unsigned char>(40 + b % 80));
+            m_rig.queueMidi(m_rig.now() + kBlock / 2, 0x80, note, 0);
+            for (int index : m_moved)
+                m_rig.module()->setParameter(index, float(b % 17) / 16.0f);
+            m_rig.processBlock(nullptr, 0, kBlock);
+            m_blocks.store(b + 1, std::memory_order_release);
+        }
+    }
+
+    ModuleRig& m_rig;
+    const std::vector<int>& m_moved;
+    std::atomic<int> m_blocks{0};
+    std::atomic<bool> m_finish{false};
+    std::thread m_thread; // last: it uses the members above from its start
+};
 
 class LiveAnswers : public testing::TestWithParam<AnswerCase>
 {
@@ -76,44 +142,30 @@
         lengths.push_back(length);
     }
 
-    std::atomic<int> blocks{0};
-    std::thread audio([&] {
-        for (int b = 0; b < kBlocks; ++b) {
-            const int note = 36 + b % 24;
-            rig.queueMidi(rig.now(), 0x90, static_cast<unsigned char>(note), static_cast<unsigned char>(40 + b % 80));
-            rig.queueMidi(rig.now() + kBlock / 2, 0x80, static_cast<unsigned char>(note), 0);
-            for (int index : c.moved)
-                module->setParameter(index, float(b % 17) / 16.0f);
-            rig.processBlock(nullptr, 0, kBlock);
-            blocks.store(b + 1, std::memory_order_release);
-        }
-    });
+    AudioThread audio(rig, c.moved);
 
     std::vector<unsigned char> copy;
-    int asked = 0;
-    // At least one round: a fast audio thread may finish before this one starts.
+    int held = 0;
+    // Whole rounds, the last one too: the audio plays on until finish().
     do {
         for (size_t i = 0; i < c.ids.size(); ++i) {
             int length = -1;
             const auto* answer = static_cast<const unsigned char*>(module->getData(c.ids[i], &length));
-            ++asked;
             if (c.ids[i] == nox::fourcc("curp") && length == 0)
                 continue; // no position while stopped
             ASSERT_EQ(length, lengths[i]) << c.type << " id " << c.ids[i];
             ASSERT_NE(answer, nullptr);
             copy.assign(answer, answer + length);
             // A few blocks later the answer still reads as it was given.
-            const int seen = blocks.load(std::memory_order_acquire);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-            while (blocks.load(std::memory_order_acquire) < std::min(seen + 2, kBlocks)
-                   && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
+            ASSERT_TRUE(audio.waitForBlocks(kBlocksHeld))
+                << c.type << " id " << c.ids[i] << ": the audio thread stalled while the answer was held";
+            ++held;
             EXPECT_EQ(std::memcmp(answer, copy.data(), copy.size()), 0)
                 << c.type << " id " << c.ids[i] << ": the answer changed before the next call";
         }
-    } while (blocks.load(std::memory_order_acquire) < kBlocks);
-    audio.join();
-    EXPECT_GT(asked, 0);
+    } while (audio.blocks() < kBlocks);
+    audio.finish();
+    EXPECT_GT(held, 0) << c.type << ": no answer was held while blocks ran";
 }
 
 const std::int32_t kCads = nox::fourcc("CADs");
